Some layer box tests cannot fail for the reason they exist. They report a choice while the box still shows layer 0, then check that it shows layer 0. The simulated click also releases the mouse with the left button still held, and the freeze checks read rows that may be stale.

Choices in these tests should reach the box as a user's would. The tests should also confirm the drawing's own state and the undo steps, and cover redo, going back to layer 0 and choosing a thawed layer. The program's behaviour stays as it is.

The weakness is in how these tests imitate a choice. When a user picks a row, QComboBox first makes that row its current index and then emits activated. The undo test and the frozen-layer test only emit activated(1) and never call setCurrentIndex(1). The box is therefore still on layer 0 at the moment when the slot hears of a choice of row 1.

That matters because both tests end by expecting currentText() to be "0". Take the frozen case: the box shows "0", activated(1) is emitted, the choice is refused, and the test reads "0". If the refusal path forgot to set the box back, the test would still read "0", because nothing had moved it. A real user would see "Walls of brick" in the tool bar while the drawing stayed on layer 0. With the index set first, the box goes from "0" to "Walls of brick" and has to come back to "0", so a missing reset makes the check fail.

The undo test has a milder form of the same problem. It handles no events between the choice and the undo, and it never checks that the box showed the chosen layer. If the box did not follow the choice at all, the final "0" would still be found. I want the test to see "Walls of brick" before the undo and "0" after it, so that the undo demonstrably changes what is shown.

The lock-conflict test already does it properly, calling setCurrentIndex(1) and then emitting activated(1), and so does the test that makes a layer current. The right sequence is therefore known in the file but repeated by hand, which is how two tests came to lack half of it. I put it into one fixture function, choose, and let every choice go through it. It asserts that the index was really taken before it emits, so a row that does not exist fails there and not in some later comparison.

I considered adding the missing setCurrentIndex(1) calls where they are absent and leaving the rest alone. That would repair today's tests, but the next test could leave the call out again without anyone noticing. Driving the popup with real mouse events for every choice is the other option. It would depend on popup geometry and on Qt's handling of the release, which is more than these tests need, since their subject is what happens after activated.

The simulated click has a separate fault. The loop builds the press and the release with the same arguments, so the release names Qt::LeftButton as the button and also says that Qt::LeftButton is still held. In Qt, buttons() of a release no longer contains the button that went up. Under the present lines both events carry LeftButton there; under the new ones the press carries LeftButton and the release NoButton. A handler that looks at the held buttons then sees what a real mouse would give it.

After that click I also look at more than the lock flag. A click on the lock switch must leave the layer on and thawed, must leave the drawing's current layer at "0", and must be one undo step, as LayerBox documents for its switches. The undo count is useful here because a press and a release are both sent: if each of them were taken for a click, there would be two steps. The current layer is worth reading from the header because currentText() tells only what the box displays.

The freeze checks trust the box's own rows too much. After the refused freeze of layer 0, only box().row(0).frozen is read, and no events are handled in between. If toggle froze the record and the rows were refreshed later, that check would still see the old false. I read the record behind the row's id through DatabaseImp::peek as well, which needs a small variant of the existing record accessor that takes an id. The test of the switches has a related gap: it expects row 1 not to be frozen after the undo without having seen it frozen before. Handling events and expecting frozen to be true first closes that gap.

Timing needs some care. MainWindow probably refreshes the layer box from posted events or a timer, so I call settle() wherever a check depends on the box having read the drawing again. In the frozen case I also settle after the refused choice and before reading the text. What should be pinned down is that the user ends up seeing layer 0, and whether the box is set back inside the slot or by the refresh that follows is not the test's concern. The lock-conflict test keeps its immediate check of the text.

Undo counts make the refusals stricter. When another holder has the drawing, the refused choice must leave no unit, and the holder's own lock changes nothing, so its unit vanishes on unlock and the list is empty. In the frozen case the only unit is the freeze of layer 1. The refused freeze of layer 0 and the refused choice add nothing, so the count is 1.

Three transitions deserve a case of their own because the box has to move in them. Choosing row 0 after row 1 must bring the drawing and the box back to "0". A redo after the undo must put both on "Walls of brick" again. A layer that was frozen must be selectable once it is thawed, which shows that the refusal follows the layer's present state and does not stick. That last sequence gives three undo steps: the freeze, the thaw and the change of current layer. The refused choice between them is not one.

The existing checks all stay, with the same expected values and message texts. None of this asks for new behaviour from LayerBox, since the expectations follow from its documented contract and from what the tests already claim. The one assumption that I would confirm by running the suite is that a refused frozen choice really sets the box back, because until now no test has put the box in a position where it had to. If that fails, the fault is in the box, and weakening the test again would be the wrong answer.

@@ -36,8 +36,19 @@
     // The one LayerBox found among the window's children.
     LayerBox& box() { return *window.findChild<LayerBox*>(); }
     db::UndoRecorder& undo() { return document->database()->imp().undo; }
-    // Reads the walls record through DatabaseImp::peek and casts it to a LayerRecord.
-    const db::LayerRecord& record() { return *static_cast<db::LayerRecord*>(db::DatabaseImp::peek(walls)); }
+    // Chooses a row as the user does: QComboBox makes the row its current index and then emits
+    // activated. A box that is to show another layer afterwards therefore has to be set back.
+    void choose(int index) {
+        box().setCurrentIndex(index);
+        ASSERT_EQ(box().currentIndex(), index);
+        Q_EMIT box().activated(index);
+    }
+    // Reads a layer's record through DatabaseImp::peek, not from the rows that the box keeps, and
+    // casts it to a LayerRecord.
+    static const db::LayerRecord& recordOf(MxDbObjectId id) {
+        return *static_cast<db::LayerRecord*>(db::DatabaseImp::peek(id));
+    }
+    const db::LayerRecord& record() { return recordOf(walls); }
     MxDbObjectId walls;
 };
 
@@ -51,22 +62,37 @@
 }
 
 TEST_F(LayerBoxTest, ChoosingALayerMakesItCurrent) {
-    box().setCurrentIndex(1);
-    // The test emits activated itself, as a choice from the list would.
-    Q_EMIT box().activated(1);
+    choose(1);
     EXPECT_EQ(document->database()->imp().header.currentLayer, L"Walls of brick");
+    // The box still shows the layer when it has followed the drawing.
+    settle();
+    EXPECT_EQ(box().currentText(), QStringLiteral("Walls of brick"));
+    // The way back to layer 0 is a choice like any other.
+    choose(0);
+    EXPECT_EQ(document->database()->imp().header.currentLayer, L"0");
+    settle();
+    EXPECT_EQ(box().currentText(), QStringLiteral("0"));
 }
 
 TEST_F(LayerBoxTest, ChoosingALayerIsANamedUndoStepAndChoosingItAgainNone) {
-    Q_EMIT box().activated(1);
+    choose(1);
     // Choosing the layer that is already current adds no second undo unit.
-    Q_EMIT box().activated(1);
+    choose(1);
     ASSERT_EQ(undo().undoUnits().size(), 1U);
     EXPECT_EQ(undo().undoUnits()[0].name, L"Current layer");
-    // After the undo and a settle, the box shows layer 0 again.
+    // The box shows the chosen layer first, so that the undo has something to set back.
+    settle();
+    EXPECT_EQ(box().currentText(), QStringLiteral("Walls of brick"));
+    // After the undo and a settle, the drawing and the box are on layer 0 again.
     EXPECT_TRUE(ap::DocManager::instance().undo(*document));
     settle();
+    EXPECT_EQ(document->database()->imp().header.currentLayer, L"0");
     EXPECT_EQ(box().currentText(), QStringLiteral("0"));
+    // The redo takes both to the chosen layer once more.
+    EXPECT_TRUE(ap::DocManager::instance().redo(*document));
+    settle();
+    EXPECT_EQ(document->database()->imp().header.currentLayer, L"Walls of brick");
+    EXPECT_EQ(box().currentText(), QStringLiteral("Walls of brick"));
 }
 
 TEST_F(LayerBoxTest, WhileAnotherHoldsTheDrawingTheLayerStaysAndTheReasonIsTold) {
@@ -75,9 +101,10 @@
     ASSERT_EQ(manager.lockDocument(document, MxApLockMode::kWrite, L"OTHER", L"Other"), Mx::eOk);
     // Marking the console read means unread() holds only messages from this choice.
     ed::Console::instance().markRead();
-    box().setCurrentIndex(1);
-    Q_EMIT box().activated(1);
+    choose(1);
     manager.unlockDocument(document);
+    // Neither the refused choice nor the other's lock, which changed nothing, is an undo step.
+    EXPECT_TRUE(undo().undoUnits().empty());
     EXPECT_EQ(document->database()->imp().header.currentLayer, L"0");
     EXPECT_EQ(box().currentText(), QStringLiteral("0"));
     // The choice is refused, the box goes back to 0, and the console names the holder.
@@ -91,10 +118,17 @@
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // Press and release both land at the centre of the lock switch of row 1.
         const QPoint at = LayerBox::switchArea(row, LayerBox::kLock).center();
-        QMouseEvent event(type, at, box().view()->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        // As with a real mouse, the button is no longer among the held ones when it is released.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, box().view()->viewport()->mapToGlobal(at), Qt::LeftButton, held, {});
         QApplication::sendEvent(box().view()->viewport(), &event);
     }
     EXPECT_TRUE(record().isLocked());
+    // Only the lock is switched, once for the whole click, and the current layer stays.
+    EXPECT_FALSE(record().off);
+    EXPECT_FALSE(record().isFrozen());
+    EXPECT_EQ(undo().undoUnits().size(), 1U);
+    EXPECT_EQ(document->database()->imp().header.currentLayer, L"0");
     EXPECT_TRUE(box().view()->isVisible());
     box().hidePopup();
     // The switch locks the layer without choosing it, and the list stays open.
@@ -110,6 +144,9 @@
     EXPECT_FALSE(record().isLocked());
     ASSERT_EQ(undo().undoUnits().size(), 2U);
     EXPECT_EQ(undo().undoUnits()[1].name, L"Layer freeze");
+    // The row shows the freeze first, so that the undo has something to take back there.
+    settle();
+    EXPECT_TRUE(box().row(1).frozen);
     // The undo takes back only the freeze; the layer stays off, and after a settle the row shows
     // both.
     EXPECT_TRUE(ap::DocManager::instance().undo(*document));
@@ -124,12 +161,34 @@
     // Freezing the current layer is refused with a console message naming it.
     box().toggle(0, LayerBox::kFreeze);
     EXPECT_FALSE(box().row(0).frozen);
+    // The row may be older than the record, so the record is asked too.
+    EXPECT_FALSE(recordOf(box().row(0).id).isFrozen());
     EXPECT_TRUE(ed::Console::instance().unread().contains(QStringLiteral("The current layer 0 cannot be frozen")));
     box().toggle(1, LayerBox::kFreeze);
-    // Layer 1 is frozen first, so choosing it leaves 0 current and shown.
-    Q_EMIT box().activated(1);
+    // Layer 1 is frozen first, so choosing it leaves 0 current, and the box goes back to it.
+    choose(1);
     EXPECT_EQ(document->database()->imp().header.currentLayer, L"0");
+    settle();
     EXPECT_EQ(box().currentText(), QStringLiteral("0"));
+    // The freeze of layer 1 is the one undo step; what was refused is none.
+    EXPECT_EQ(undo().undoUnits().size(), 1U);
+}
+
+TEST_F(LayerBoxTest, AFrozenLayerCanBeChosenOnceItIsThawed) {
+    box().toggle(1, LayerBox::kFreeze);
+    settle();
+    choose(1);
+    EXPECT_EQ(document->database()->imp().header.currentLayer, L"0");
+    // The same switch thaws the layer, and the same choice is now taken.
+    box().toggle(1, LayerBox::kFreeze);
+    settle();
+    EXPECT_FALSE(record().isFrozen());
+    choose(1);
+    EXPECT_EQ(document->database()->imp().header.currentLayer, L"Walls of brick");
+    settle();
+    EXPECT_EQ(box().currentText(), QStringLiteral("Walls of brick"));
+    // The freeze, the thaw and the second choice are undo steps; the refused choice is none.
+    EXPECT_EQ(undo().undoUnits().size(), 3U);
 }
 
 } // namespace
